The line-of-sight tests check how many squares a scan visits, but not which ones. A scan that leaves out a square of the disc and visits one outside it instead still gets the right total. Clipping is also tested only where the disc is cut at x = 0 and y = 0, so the right and bottom sides of the map are not covered. The tests should confirm that a scan visits exactly the on-map squares within the radius, once each, at every corner and edge of the map. A failure should name a square that was missed or repeated.

The disc size test compares `visitor.visits.size()` and `visitor.order.size()` with `c.squares`. Together, the two comparisons show that the right number of distinct squares was visited and that none was repeated. They say nothing about where those squares lie. The corner test goes a little further, because it requires `SquareY` to be at least 0 and a total of 26, but it doesn't check that each visited square satisfies the x² + y² <= 25 in its own comment.

A small example shows the gap. With the corner of the map as the centre and radius 5, the only square in column 5 is (5, 0). Suppose a faulty scan visits (5, 1) instead, whose squared distance is 26. The total is still 26 and both coordinates are non-negative, so the present checks accept it. With the set compared as well, the check fails at (5, 0) and reports that it was visited 0 times.

The contract in `world/lineofsight.h` is that `scan` visits the centre and every on-map square within the radius exactly once. That is a statement about a set, so I want one check that states it directly. `VisitedDisc` walks the bounding square of the disc, skips offsets beyond the radius and squares that `IsOnMap` rejects, and requires a count of 1 for every square that remains. It then compares the number of squares visited with the number expected. By then every expected square is known to be among the visited ones, so any surplus must lie outside the disc or off the map.

I could instead build a second map and compare it with `visits` through `EXPECT_EQ`. That would be shorter, but a failure would print packed values, with x in the low 16 bits and y in the high 16 bits, and somebody would have to unpack them by hand. A function that returns `testing::AssertionResult` can give the coordinates and the visit count straight away. `WorldKit` already reports its index check in this form, so the style is familiar to these tests.

The existing counts stay. `VisitedDisc` works out its expectation with a loop and with the program's own `IsOnMap`, so a mistake in either could make the expectation wrong in the same way as the scan. The literal totals are independent of both. For the same reason, each case of the new clipping test carries its own number as well as the call to `VisitedDisc`.

Those numbers follow from the columns of a radius 5 disc. The centre column holds 11 squares, and the columns at distances 1 to 5 hold 9, 9, 9, 7 and 1, so the whole disc has 81. A centre on an edge keeps the centre column and one side, 11 + 35 = 46. A corner keeps 26. The centre (37, 20) is less tidy but useful: two columns remain to its right on a map whose last column is 39, so the columns of 9, 7 and 1 squares are lost and 64 remain. There the rays leave the map partway along instead of at the first step.

The right and bottom sides matter because they are probably tested against the map's size, whereas the left and top sides are tested against zero. A comparison that is off by one at the far side would not show up in a scan about the corner at the origin. The new cases therefore take the other three corners, the middle of each edge and the near-edge centre. The corner at the origin keeps its own test, which also gains the `VisitedDisc` check.

All of these scans pass false as the third argument, because which squares are visited doesn't depend on heights under the documented contract, and the tests of slopes are a separate matter. `IsOnMap` comes from `world/mapstate.h`, which already arrives through the test kit's header. I include it by name because this file now uses it directly. No production code has to change, and the existing checks remain as strict as before.

@@ -15,6 +15,7 @@
 #include "tests/world/worldkit.h"
 #include "world/gamestate.h"
 #include "world/lineofsight.h"
+#include "world/mapstate.h"
 #include "world/unitmovement.h"
 
 namespace {
@@ -35,6 +36,27 @@
     int32_t lastHighest = 0;
     int32_t lastSlope = 0;
 };
+
+/** Whether the scan visited each on-map square of the disc about (x, y) once, and no other. */
+testing::AssertionResult VisitedDisc(const CountingVisitor& visitor, int x, int y, int radius) {
+    size_t expected = 0;
+    for (int dy = -radius; dy <= radius; ++dy) {
+        for (int dx = -radius; dx <= radius; ++dx) {
+            if (dx * dx + dy * dy > radius * radius || !IsOnMap(x + dx, y + dy)) continue;
+            ++expected;
+            const auto found = visitor.visits.find(PackSquare(x + dx, y + dy));
+            const int count = found == visitor.visits.end() ? 0 : found->second;
+            if (count != 1) {
+                return testing::AssertionFailure() << x + dx << "," << y + dy << " visited " << count << " times";
+            }
+        }
+    }
+    // Every expected square was visited, so any surplus lies outside the disc or off the map.
+    if (visitor.visits.size() != expected) {
+        return testing::AssertionFailure() << visitor.visits.size() - expected << " squares too many";
+    }
+    return testing::AssertionSuccess();
+}
 
 class LineOfSightScan : public WorldKit {
 protected:
@@ -58,6 +80,7 @@
         visitor.scan(PackSquare(20, 20), c.radius, false);
         EXPECT_EQ(visitor.visits.size(), c.squares) << c.radius;
         EXPECT_EQ(visitor.order.size(), c.squares) << "each square once, radius " << c.radius;
+        EXPECT_TRUE(VisitedDisc(visitor, 20, 20, c.radius)) << "radius " << c.radius;
     }
 }
 
@@ -72,6 +95,24 @@
     }
     // Offsets with x, y >= 0 and x² + y² <= 25.
     EXPECT_EQ(visitor.visits.size(), 26u);
+    EXPECT_TRUE(VisitedDisc(visitor, 0, 0, 5));
+}
+
+TEST_F(LineOfSightScan, CornersAndEdgesClipTheDisc) {
+    // The map is 40 by 40, so 39 is the last column and row. The columns of a radius 5 disc hold
+    // 11 squares at the centre and 9, 9, 9, 7 and 1 to either side: an edge keeps 46 of the 81.
+    struct Case {
+        int x, y;
+        size_t squares;
+    } cases[] = {{39, 0, 26}, {0, 39, 26}, {39, 39, 26}, {20, 0, 46}, {20, 39, 46}, {0, 20, 46}, {39, 20, 46},
+                 // Two columns remain on the right; those of 9, 7 and 1 squares are cut off.
+                 {37, 20, 64}};
+    for (const Case& c : cases) {
+        CountingVisitor visitor;
+        visitor.scan(PackSquare(c.x, c.y), 5, false);
+        EXPECT_EQ(visitor.visits.size(), c.squares) << c.x << "," << c.y;
+        EXPECT_TRUE(VisitedDisc(visitor, c.x, c.y, 5)) << "centre " << c.x << "," << c.y;
+    }
 }
 
 TEST_F(LineOfSightScan, OrderDoesNotDependOnEarlierScans) {
